LightningFlash ignores most device failures around its two state blocks. If a block cannot be recorded, RestoreDevice still reports success, and Render can then leave lighting off on the device or draw the quad with the scene's own states. A failed capture leads to the same leak. RestoreDevice should return 1 and keep no device objects when either block cannot be recorded. Render should never change the device's states when they could not be saved, should not draw once a preparing call has failed, and should return the first failing result, including a failure to restore.

LightningFlash depends on a pair of state blocks. Render captures the device's current states into m_savedBlock, applies m_flashBlock, draws a white quad and applies m_savedBlock to put the scene back. That is only safe if both blocks exist and the capture worked, and the present code checks neither. The results of BeginStateBlock, EndStateBlock, CaptureStateBlock and ApplyStateBlock are all dropped, as are those of Unlock and SetStreamSource.

The worst case at restore time is a failed BeginStateBlock. The device records state calls only between BeginStateBlock and EndStateBlock and applies them directly otherwise. If the recording never opens, the calls that follow, such as CullMode to kCullNone and Lighting to 0, go straight to the device. RestoreDevice then changes the scene's states without any flash having been triggered, and it still returns 0.

A failed EndStateBlock is quieter at first. The handle probably stays 0, which the device interface defines as never valid, and RestoreDevice again returns 0. Suppose the saved block is the missing one and the scene runs with Lighting at 1. Today Render captures into handle 0, which fails unnoticed, applies the flash block, which sets Lighting to 0, draws, and then applies handle 0, which fails as well. Render returns 0 and Lighting stays at 0 for whatever is drawn next. With the new check RestoreDevice returns 1 and the vertex buffer is gone, so Render stops at its null-buffer test, returns 0 and leaves Lighting at 1.

If the flash block is the missing one, the states survive but the picture is wrong. The capture succeeds, applying handle 0 fails, and the quad is drawn with the scene's own blending and vertex format. The fade is carried in vertex alpha, so without the flash block's states there is no guarantee that it shows as a fade at all. Treating the two blocks and the buffer as one set covers both cases, and the existing null-buffer test in Render then suffices without a second guard on the handles.

For the cleanup I call InvalidateDevice instead of writing a separate rollback. It deletes m_flashBlock only when the handle is non-zero, and it presumably treats m_savedBlock and the buffer the same way, so a half-built set is no problem for it. That does require the handles to be trustworthy. I therefore let EndStateBlock write into a local that starts at 0 and copy it to the member only after success. If a backend wrote something into the output and still failed, InvalidateDevice would not try to delete a block that was never made. I also treat a zero handle with a successful result as a failure, because 0 cannot name a block.

Render needs its own checks, because blocks that exist can still fail later. If CaptureStateBlock fails with kGfxInvalidCall on the first flash, m_savedBlock still holds the values it was recorded with, which are the flash values. Today the final ApplyStateBlock then sets Lighting to 0 once more instead of bringing back 1, and the return value is 0 if the draw succeeds. Returning the capture's result before anything is applied leaves Lighting at 1 and hands kGfxInvalidCall to the caller. No restoring is needed on that path, since nothing has been changed yet.

A failed apply of the flash block is different, because some of its states may already have been set. I skip the lock and the draw there but still fall through to the final apply of the saved block. An early return would be shorter, yet it would risk leaving a partly applied block behind. The present code already follows this pattern for a failed lock, so the new case only joins it.

Between the lock and the draw, I make each call depend on the one before. If SetStreamSource fails today, DrawPrimitive reads two triangles from whatever stream was bound earlier, which could be scene geometry with another layout. If Unlock fails, the buffer's content cannot be relied on. Both cases should skip the draw and go on to restore the states.

The final apply can fail too, and then the device really is left with flash states, so that result should reach the caller. I report it only if nothing failed earlier, because the first failure is closer to the cause. Render can already return negative results from the lock and the draw, so callers meet no new kind of value. RestoreDevice likewise reuses its existing 1.

A test needs a device that fails a chosen call. It should pin that a failed begin or end, on the first or the second block, makes RestoreDevice return 1 with HasDeviceObjects false, and that a block already recorded is deleted. For Render it should check that a failed capture is followed by no apply and no draw, that a failed flash apply or SetStreamSource still restores the saved block, and that the first negative result is returned. A flash on a healthy device should make the same device calls in the same order as before.

@@ -9,8 +9,10 @@
 // Fades a white quad over the whole viewport by way of a two-key curve. A trigger reshapes the
 // curve for its duration, updates sample it into the current opacity, and rendering turns that
 // opacity into vertex alpha. The drawing needs a dynamic vertex buffer and two state blocks, which
-// must be created by restoring the device first and are dropped when it is invalidated. The timer
-// runs without them, so a flash can start and end unseen.
+// must be created by restoring the device first and are dropped when it is invalidated. They are
+// kept all together or not at all: with one block missing, the quad would be drawn without its
+// states or would leave them behind on the device. The timer runs without them, so a flash can
+// start and end unseen.
 LightningFlash::LightningFlash()
 {
     m_fade.Allocate(2);
@@ -63,11 +65,15 @@
     if (m_vertexBuffer == nullptr)
         return 0;
     // Both blocks record the same states, so this capture takes in each state that the flash block
-    // is about to change.
-    device->CaptureStateBlock(m_savedBlock);
-    device->ApplyStateBlock(m_flashBlock);
+    // is about to change. If it fails, the saved block holds nothing worth going back to, so the
+    // flash states must stay off the device.
+    int result = device->CaptureStateBlock(m_savedBlock);
+    if (result < 0)
+        return result;
+    result = device->ApplyStateBlock(m_flashBlock);
     void* data = nullptr;
-    int result = m_vertexBuffer->Lock(0, 0, &data, kLockDiscard);
+    if (result >= 0)
+        result = m_vertexBuffer->Lock(0, 0, &data, kLockDiscard);
     if (result >= 0) {
         Viewport viewport;
         device->GetViewport(viewport);
@@ -87,12 +93,19 @@
         for (int k = 0; k < 6; ++k)
             vertices[k] = {corners[k][0], corners[k][1], 0.9f, 1.0f, colour};
         std::memcpy(data, vertices, sizeof vertices);
-        m_vertexBuffer->Unlock();
-        device->SetStreamSource(0, m_vertexBuffer, kVertexStride);
-        result = device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+        result = m_vertexBuffer->Unlock();
+        // Without its own stream the draw would read whatever buffer was bound before.
+        if (result >= 0)
+            result = device->SetStreamSource(0, m_vertexBuffer, kVertexStride);
+        if (result >= 0)
+            result = device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
     }
-    // This also runs after a failed lock, since the flash states are already applied by then.
-    device->ApplyStateBlock(m_savedBlock);
+    // This also runs after any failure since the capture, because the flash states may be applied by
+    // then, in part or in full.
+    const int restored = device->ApplyStateBlock(m_savedBlock);
+    // An earlier failure is nearer to the cause, so it is reported in preference to this one.
+    if (result >= 0)
+        result = restored;
     return result < 0 ? result : 0;
 }
 
@@ -109,7 +122,11 @@
     // The saved block is recorded with the flash values only to fix which states it holds; Render
     // overwrites them with the current ones by capturing.
     for (StateBlockHandle* block : {&m_savedBlock, &m_flashBlock}) {
-        device->BeginStateBlock();
+        // Without an open recording, the calls below would set the flash states on the device itself.
+        if (device->BeginStateBlock() < 0) {
+            InvalidateDevice();
+            return 1;
+        }
         device->SetTexture(0, nullptr);
         device->SetRenderState(RenderStateId::CullMode, kCullNone);
         for (uint32_t stage = 0; stage < 4; ++stage)
@@ -134,7 +151,14 @@
         device->SetRenderState(RenderStateId::Ambient, 0xFFFFFFFFu);
         device->SetRenderState(RenderStateId::Lighting, 0);
         device->SetVertexFormat(kVertexFormat);
-        device->EndStateBlock(block);
+        // The member takes the handle only once the block is known to exist, so that InvalidateDevice
+        // never deletes a block that was not made.
+        StateBlockHandle recorded = 0;
+        if (device->EndStateBlock(&recorded) < 0 || recorded == 0) {
+            InvalidateDevice();
+            return 1;
+        }
+        *block = recorded;
     }
     return 0;
 }
@@ -151,7 +175,8 @@
             m_device->DeleteStateBlock(m_flashBlock);
     }
     // The zeroed handles and null buffer make a repeated call, such as the destructor's, release
-    // nothing twice.
+    // nothing twice. They also let RestoreDevice call this when it has made only some of the
+    // objects.
     m_savedBlock = m_flashBlock = 0;
     return 0;
 }
